The status icon code is harder to follow than its job requires. Choosing between the two indicator libraries and resolving the entry points of one of them are tangled together in a single nested block. Building an indicator also starts the periodic registration check, guarded by a condition that only matters on rebuilds. The check itself ends in two identical ways, and opening the session bus collects an error that is thrown away unread. Please simplify this so that each step does one thing and the repetition is gone. Behaviour must stay exactly as it is.

The code I want to simplify gets an indicator library, builds an indicator and then checks whether that indicator has registered. I see nothing wrong in its results. The trouble is that several steps are folded into each other, so a reader has to untangle them before being sure of what happens. This is a pure restructuring, and I judge every choice by whether the same calls still happen in the same order.

The first knot is indicator_library(). A static pointer is initialised by a lambda, the lambda loops over two library names, and the loop body opens a library, resolves six entry points, returns a heap copy on success and closes the handle on failure. Two questions are mixed there: which name to try next, and whether one given name yields a usable library. I move the second question into a helper, load_indicator_library, which takes a name and returns either a filled IndicatorLibrary or null. The loop then only returns the first non-null result.

The two kinds of failure have to stay distinct inside that helper. If dlopen fails there is no handle, so it returns null at once. If dlopen succeeds but, say, app_indicator_set_title cannot be resolved, the handle must be closed before null is returned. Today the first case reaches the next name through continue, and the second falls off the end of the loop body after dlclose. With the helper both cases give null, and the loop moves on to libappindicator3.so.1 as before. I considered replacing the chain of resolve calls with a table of names and members, but the members have different function pointer types. A table would need casts or type erasure, which is worse than six plain lines.

The static pointer and its lambda stay. They give the one-time initialisation that the comment promises, including remembering a null result when neither library works. Calling the helper directly from show() would lose that and would repeat the dlopen attempts, so the helper is only called from within the initialiser.

The second knot is in build(). After setting the status it starts the timer, but only when session_bus_ is set and check_source_ is 0. The second half of that condition exists because build() has two callers: show() for the first indicator and check_registration() for later ones. During a rebuild the timer is already running and check_source_ holds its id, so the branch is skipped. The condition therefore means "this is the first build", and show() knows that without asking. I move the scheduling there, after build() has succeeded, and keep only the session_bus_ test.

That move keeps the order of events. On a first build the timer is started today as the last action before build() returns true, and in the new code it starts straight after that return. If the first build fails, show() returns null before it reaches the scheduling, just as build() leaves before it now. The callback needs a stable object address, and shown.get() is the same pointer that this was inside build(). Moving the unique_ptr out to the caller does not move the object. The header declares check_registration as a private static member, and show() is a member too, so access is no obstacle.

The third knot is check_registration(). It clears check_source_ and returns G_SOURCE_REMOVE in two places: once when there is no reason to rebuild, and once when a rebuild fails. I turn the test around so that the only early return is the successful rebuild, and everything else reaches one shared ending. Naming the first two tests missed_watcher also says what situation is being repaired: the indicator is not connected although a watcher is on the bus.

Evaluation order matters here, because watcher_on_bus probably makes a blocking bus call. Today a connected indicator stops the test before that call, and the && in missed_watcher does the same. The rebuild limit was tested last and still is. Replacing equality with less-than is safe, since the header starts rebuilds_ at 0 and this function raises it by one at a time, never past MAX_REBUILDS.

Two ticks show the equivalence. With an unconnected indicator, a watcher present and rebuilds_ at 0, the present code raises rebuilds_ to 1, builds and returns G_SOURCE_CONTINUE, and the new code does the same. With rebuilds_ equal to MAX_REBUILDS in that same situation, both versions set check_source_ to 0 and return G_SOURCE_REMOVE without building. Clearing the id on each final path must survive, because the destructor probably uses it to decide whether a source is still there to remove.

The last piece is open_session_bus(), which declares a GError, passes its address and clears it without reading it. GLib accepts a null error argument for g_bus_get_sync, so the function can become a single return, and a failed connection still gives an empty GObjectPtr. For testing, the useful cases are a connected first tick, a tick without a watcher, a failed rebuild and the exhausted limit, each pinned by the returned value and by check_source_. A fake library lacking one symbol would cover the fallback to the second name.

@@ -37,22 +37,29 @@
   return function != nullptr;
 }
 
+// Null when the library does not load or lacks one of the entry points.
+const IndicatorLibrary* load_indicator_library(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  IndicatorLibrary functions;
+  if (resolve(library, "app_indicator_new", functions.create) &&
+      resolve(library, "app_indicator_set_status", functions.set_status) &&
+      resolve(library, "app_indicator_set_menu", functions.set_menu) &&
+      resolve(library, "app_indicator_set_icon_theme_path", functions.set_icon_theme_path) &&
+      resolve(library, "app_indicator_set_icon_full", functions.set_icon_full) &&
+      resolve(library, "app_indicator_set_title", functions.set_title)) {
+    return new IndicatorLibrary(functions);
+  }
+  dlclose(library);
+  return nullptr;
+}
+
 // Loaded once and kept for the process: the indicator lives as long as the run.
 const IndicatorLibrary* indicator_library() {
   static const IndicatorLibrary* loaded = []() -> const IndicatorLibrary* {
     for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) continue;
-      IndicatorLibrary functions;
-      if (resolve(library, "app_indicator_new", functions.create) &&
-          resolve(library, "app_indicator_set_status", functions.set_status) &&
-          resolve(library, "app_indicator_set_menu", functions.set_menu) &&
-          resolve(library, "app_indicator_set_icon_theme_path", functions.set_icon_theme_path) &&
-          resolve(library, "app_indicator_set_icon_full", functions.set_icon_full) &&
-          resolve(library, "app_indicator_set_title", functions.set_title)) {
-        return new IndicatorLibrary(functions);
-      }
-      dlclose(library);
+      const IndicatorLibrary* library = load_indicator_library(name);
+      if (library != nullptr) return library;
     }
     return nullptr;
   }();
@@ -79,10 +86,7 @@
 }
 
 GObjectPtr<GDBusConnection> open_session_bus() {
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  g_clear_error(&error);
-  return bus;
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
 }  // namespace
@@ -92,6 +96,10 @@
   if (library == nullptr) return nullptr;
   std::unique_ptr<AppIndicator> shown(new AppIndicator(*library, std::move(spec)));
   if (!shown->build()) return nullptr;
+  if (shown->session_bus_) {
+    shown->check_source_ =
+        g_timeout_add_seconds(REGISTRATION_CHECK_SECONDS, check_registration, shown.get());
+  }
   return shown;
 }
 
@@ -122,26 +130,20 @@
   library_.set_title(indicator, spec_.title.c_str());
   library_.set_menu(indicator, spec_.menu);
   library_.set_status(indicator, STATUS_ACTIVE);
-  if (session_bus_ && check_source_ == 0) {
-    check_source_ = g_timeout_add_seconds(REGISTRATION_CHECK_SECONDS, check_registration, this);
-  }
   return true;
 }
 
 gboolean AppIndicator::check_registration(gpointer data) {
   auto* self = static_cast<AppIndicator*>(data);
   // Without a watcher now, the library registers by itself once one appears.
-  if (is_connected(self->indicator_.get()) || !watcher_on_bus(self->session_bus_.get()) ||
-      self->rebuilds_ == MAX_REBUILDS) {
-    self->check_source_ = 0;
-    return G_SOURCE_REMOVE;
+  const bool missed_watcher =
+      !is_connected(self->indicator_.get()) && watcher_on_bus(self->session_bus_.get());
+  if (missed_watcher && self->rebuilds_ < MAX_REBUILDS) {
+    ++self->rebuilds_;
+    if (self->build()) return G_SOURCE_CONTINUE;
   }
-  ++self->rebuilds_;
-  if (!self->build()) {
-    self->check_source_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  self->check_source_ = 0;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace velmoria
